The channel table model test says little about which cells a view may open for in-place editing. On the 80-channel band it asks the item flags about one cell, the receive frequency of channel 1. A fixed plan cell that wrongly opens or loses its editor could therefore go unnoticed, although dealers rely on that plan staying intact. Extend the test so that it pins the editor rule on both bands, including the repeater channels' duplex and the tones of channels 5 and 35, and confirm that the item flags agree with the model's own rule for the cells tested.

The test writes through setData and compares the text a cell shows afterwards, but it barely looks at whether a view would offer an editor there at all. On the fixed plan it asks the item flags about a single cell, the receive frequency of channel 1. It then confirms that a write to that cell is refused and that a write to the name of channel 1 is accepted. Nothing there touches duplex, tones, signalling or bandwidth on that band.

That matters because the model states the rule in two places. HasEditor is its own answer, and the declared contract is that the fixed plan leaves frequencies, signalling and bandwidth alone, lets the repeater channels alone change duplex, and keeps the tones of channels 5 and 35. The item flags are the answer that Qt views read before they open an editor. If the two drift apart, a cell can look editable and then refuse the value, or be writable without ever offering an editor.

I therefore want one question in the test that covers both answers. A local lambda, editable, takes a channel and a column, reads HasEditor, reads Qt::ItemIsEditable from the flags of the same cell, expects the two to be equal and returns the HasEditor answer. It sits beside the cell lambda because it uses the same channel-to-row conversion. Comparing only the flags would be shorter, but a failure would then not tell a wrong rule from flags that fail to follow it.

On the wide band the existing loop over edits already visits every column from receive frequency to duplex that it writes on channel 7, so one expectation at the head of the loop body is enough. For ColumnRxFreq, the first entry, the question is asked while channel 7 is still empty, and that is a useful case, because typing a frequency into an empty row is how a channel comes into being. The number column and the ">>" column go the other way: their writes are already expected to fail, and now they must also report no editor.

The fixed plan gets a small table of channel, column and expected answer. I considered sweeping all 80 rows and computing the expectation with IsFixedPlanRepeater, but the model's rule probably rests on that same helper, so a wrong range there would pass unnoticed. Literal channel numbers keep the expectation independent, and each row of the table can be read against the documented plan.

The edges are what the table should pin down. The repeater channels are 1 to 8 and 41 to 48, so duplex is asked at 1, 8, 41 and 48, which must have an editor, and at 9, 40, 49 and 80, which must not. For the tones, channels 5 and 35 are asked in both tone columns, and their neighbours 4, 6, 34 and 36 in one column each, so that a rule reaching one channel too far fails. Name, transmit power and scan skip of channel 1 stay editable, which guards against a rule that simply locks the whole band.

Two inputs show the difference. Suppose the repeater range ran to 9 by mistake: the present fixed plan checks concern only the receive frequency and the name of channel 1, so they would still pass, whereas the entry for channel 9 and ColumnDuplex expects false and would get true. Or suppose channel 5 became editable in ColumnRxTone: the present checks again have nothing to say, while the new entry expects false. In both cases the failure message carries the channel and the column number, so the offending cell is identified at once.

The existing flags check and both fixed plan writes stay as they are, and the new questions only read the model, so they leave the undo history and the record alone. The model tester is still attached while they run. I rely on the declared behaviour of HasEditor for the expected values; that the flags are derived from it is my inference, and it is exactly the agreement that the lambda checks.

@@ -30,6 +30,14 @@
     const auto cell = [&model](int channel, int column) {
         return model.index(ChannelTableModel::RowOfChannel(channel), column);
     };
+    // Whether the cell has an in-place editor. The views read the item flags,
+    // so these must say the same as the model's own rule.
+    const auto editable = [&model, &cell](int channel, int column) {
+        const bool hasEditor = model.HasEditor(ChannelTableModel::RowOfChannel(channel), column);
+        EXPECT_EQ(model.flags(cell(channel, column)).testFlag(Qt::ItemIsEditable), hasEditor)
+            << channel << " " << column;
+        return hasEditor;
+    };
     const struct {
         int column;
         QVariant value;
@@ -46,6 +54,7 @@
         {ColumnDuplex, QStringLiteral("-"), "-"},
     };
     for (const auto& edit : edits) {
+        EXPECT_TRUE(editable(7, edit.column)) << edit.column;
         EXPECT_TRUE(model.setData(cell(7, edit.column), edit.value, Qt::EditRole)) << edit.column;
         const QString shown = cell(7, edit.column).data().toString();
         if (edit.shown != nullptr) {
@@ -61,6 +70,8 @@
     EXPECT_FALSE(model.setData(cell(7, ColumnName), QStringLiteral("X"), Qt::DisplayRole));
     EXPECT_FALSE(model.setData(cell(7, ColumnNumber), 3, Qt::EditRole));
     EXPECT_FALSE(model.setData(cell(7, ColumnEdit), 3, Qt::EditRole));
+    EXPECT_FALSE(editable(7, ColumnNumber));
+    EXPECT_FALSE(editable(7, ColumnEdit));
     EXPECT_FALSE(model.setData(cell(7, ColumnTx), QStringLiteral("abc"), Qt::EditRole));
     EXPECT_FALSE(model.setData(model.index(128, ColumnName), QStringLiteral("X"), Qt::EditRole));
     EXPECT_EQ(cell(7, ColumnName).data().toString(), QStringLiteral("GATE"));
@@ -83,6 +94,41 @@
     document.resetHistory();
     ASSERT_EQ(model.rowCount(), 80);
     EXPECT_FALSE(model.flags(cell(1, ColumnRxFreq)) & Qt::ItemIsEditable);
+    const struct {
+        int channel;
+        int column;
+        bool editor;
+    } planCells[] = {
+        {1, ColumnRxFreq, false},
+        {1, ColumnTx, false},
+        {1, ColumnOptSignal, false},
+        {1, ColumnBandwidth, false},
+        {1, ColumnName, true},
+        {1, ColumnTxPower, true},
+        {1, ColumnScanSkip, true},
+        // The duplex of the repeater channels, 1..8 and 41..48, alone.
+        {1, ColumnDuplex, true},
+        {8, ColumnDuplex, true},
+        {9, ColumnDuplex, false},
+        {40, ColumnDuplex, false},
+        {41, ColumnDuplex, true},
+        {48, ColumnDuplex, true},
+        {49, ColumnDuplex, false},
+        {80, ColumnDuplex, false},
+        // The tones of channels 5 and 35 are kept, their neighbours' are not.
+        {4, ColumnRxTone, true},
+        {5, ColumnRxTone, false},
+        {5, ColumnTxTone, false},
+        {6, ColumnTxTone, true},
+        {34, ColumnRxTone, true},
+        {35, ColumnRxTone, false},
+        {35, ColumnTxTone, false},
+        {36, ColumnTxTone, true},
+    };
+    for (const auto& planCell : planCells) {
+        EXPECT_EQ(editable(planCell.channel, planCell.column), planCell.editor)
+            << planCell.channel << " " << planCell.column;
+    }
     EXPECT_FALSE(model.setData(cell(1, ColumnRxFreq), QStringLiteral("476.5"), Qt::EditRole));
     EXPECT_TRUE(model.setData(cell(1, ColumnName), QStringLiteral("BASE"), Qt::EditRole));
     EXPECT_EQ(cell(1, ColumnName).data().toString(), QStringLiteral("BASE"));
